The property pane tests look at an open edit through the Qt field and do not check what the pane itself holds: which row the edit belongs to and what text it would hand back. They also cover the pane ending an edit with a commit, but not the pane cancelling one on its own. A regression in either could store a value in the wrong property or store a discarded one. Please cover the row and text of an open edit, and a cancel by the pane for a one-line text, a multi-line text and an option list.

The pane is a property host, and a host knows an open edit through `IInplaceEditor`: `ItemId()` gives the row the editor was opened for, and `Text()` gives its current text. The tests reach the same editor through `EditorField()`, which turns `pane_.CurrentEditor()` into a widget. From there they read the Qt field, so they see what the user sees but not what the host sees.

That leaves a gap. If `ItemId()` answered a wrong row, a check on the text of the `QLineEdit` would still pass. The same holds for a `Text()` that kept the opening value, as long as only the widget is read. The attribute checks after a commit would probably catch some of this, but they would point at the page rather than at the editor.

The second gap is the direction of `EndEdit`. The test about a field losing the focus calls `pane_.EndEdit(false)` and then expects the attribute to be "Kept". The argument `true`, which cancels, is the other half of that operation. A cancel that stored the text anyway would silently change the page, so I want it pinned for more than one kind of field.

I add two small readers to the fixture, next to `EditorField()`. `EditedRow()` answers the row of the open edit, or -1 when `CurrentEditor()` is null. `EditedText()` answers the editor's text in UTF-8, or an empty string when there is no editor. Plain values suit `EXPECT_EQ`: on a failure, googletest prints the row or text that was actually found.

An alternative is a single helper that asserts the row and the text together. I decide against it because the option list should not have its `Text()` checked. The interface says only that this is the editor's text, at most 1023 characters, and what a list answers there still has to be checked. With two readers, the list case can check its row alone. An empty `EditedText()` cannot tell an empty field from a missing editor, so the new cases check the row before they rely on the text.

The first new test takes a button with the text "Go". After a click on the name, `EditedRow()` has to be -1, since selecting a row opens nothing. After a click on the value it has to be the row of `Text`, with `EditedText()` equal to "Go". When the field is then set to "Gone", the host must answer "Gone" while the page's attribute is still "Go". That separates the pending text from the stored one.

The same test goes on to `pane_.EndEdit(true)`. The row goes back to -1 and the attribute stays "Go". A further click on the value opens a new edit that starts with "Go" again. This last step matters because a cancelled text left behind in the row or the handler would show up only on the next edit.

With these inputs, the present focus test shows the contrast. There the field is set to "Kept", the host ends the edit with `false`, and "Kept" reaches the page. I put a check of `EditedText()` just before that call and a check for -1 just after it. The commit is then tied to the text the host held and to the moment the edit ended, instead of only to the result on the page.

The multi-line text needs its own cancel case because it is a `QPlainTextEdit`, not a `QLineEdit`, and so a different widget supplies the text. I use "Lights", without a line break, because how a break is represented in `Text()` is a separate question. The existing test already covers the break as it ends up on the page. After the cancel the attribute must still be "Go".

For the option list, the slider gang starts with the orientation "Horizontal". The test moves the list to entry 1, which is "Vertical", and cancels from the host. The attribute must still be "Horizontal", and a reopened list must stand on entry 0. I let the event loop run once between the cancel and the reopening, so that whatever the old list still has pending is delivered before the new one opens.

That test then clicks the name and the value of the `Label` row while the list is open. `EditedRow()` must now be the row of `Label` and `EditedText()` must be "a". This is the one new test where the edited row changes, so an editor that kept the row of an earlier edit would fail here. The orientation is still "Horizontal" afterwards, whether leaving the list counts as a cancel or as a commit of its unchanged entry.

Both new cancel cases need descriptions that two existing tests build inline: a button with `multiline='true'`, and a slider gang with options and a label. Copying that markup would leave two versions to keep in step. I move each into a fixture method, `UseMultiLineText()` and `UseOrientationOptions()`, and the existing tests call those. The markup itself stays the same, so those tests show the same properties as before. Each method has to run before `Show`, just as the inline assignments do now.

The spin field is worth two more checks, because it is the case where storing a value does not end the edit. After Page Up, the area goes from 17 to 27 and the attribute is already "27". Now the test also says that the edit still belongs to the `Area` row and that its text is "27". I do not add a host cancel for the spin field: its steps are applied at once, and whether a cancel should take them back is a question these lines do not answer.

None of this touches the program, and no existing check is dropped or loosened. What has to hold is that `ItemId()` uses the same numbering as `Row()`. The interface describes it as the row the editor was opened for, and the tests already use the property's index as the list row when they click, so I expect the two to agree. The option list is probably the most sensitive of the new cases, since it also reacts to losing the focus, which is why it gets its own test.

@@ -54,6 +54,31 @@
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, cell.center().y()));
   }
   QWidget* EditorField() { return EditorWidget(pane_.CurrentEditor()); }
+  // The open edit as the host holds it: the row it was opened for (-1 when
+  // none is open) and its text now (empty when none is open).
+  int EditedRow() const {
+    const IInplaceEditor* editor = pane_.CurrentEditor();
+    return editor ? editor->ItemId() : -1;
+  }
+  std::string EditedText() const {
+    const IInplaceEditor* editor = pane_.CurrentEditor();
+    return editor ? U8(editor->Text()) : std::string();
+  }
+  // Buttons whose text may have several lines (before Show).
+  void UseMultiLineText() {
+    env_.resources[kResourceButton] =
+        Doc(u"<propcategory name='default'><attributeproperty id='ID' name='ID' attname='id'/>"
+            u"<attributeproperty id='Text' name='Text' attname='text' propertytype='string' multiline='true'/>"
+            u"</propcategory>");
+  }
+  // Slider gangs with an option list and a one-line text (before Show).
+  void UseOrientationOptions() {
+    env_.resources[kResourceSliderGang] = Doc(
+        u"<propcategory name='default'><attributeproperty id='ID' name='ID' attname='id'/>"
+        u"<attributeproperty id='Orientation' name='Orientation' attname='orientation' propertytype='option' "
+        u"paramtype='option'><options><option name='Horizontal'/><option name='Vertical'/></options>"
+        u"</attributeproperty><attributeproperty id='Label' name='Label' attname='label'/></propcategory>");
+  }
 
   QWidget window_;
   CPropertyPane pane_;
@@ -108,7 +133,9 @@
   QPointer<QWidget> field = EditorField();
   ASSERT_TRUE(field);
   qobject_cast<QLineEdit*>(field.data())->setText("Kept");
+  EXPECT_EQ(EditedText(), "Kept");
   pane_.EndEdit(false);
+  EXPECT_EQ(EditedRow(), -1);
   EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Kept");
   ASSERT_TRUE(field);  // not yet deleted
   qobject_cast<QLineEdit*>(field.data())->setText("Late");
@@ -120,6 +147,73 @@
   QApplication::processEvents();
 }
 
+// The host knows the open edit by its row and its text, and can drop it
+// without a key in the field: the page keeps its value, and the next edit
+// starts from that.
+TEST_F(PropertyPaneTest, TheHostHoldsTheRowAndTheTextOfTheOpenEditAndCanCancelIt) {
+  Show(u"<lumivane:button id='b1' text='Go'></lumivane:button>", u"b1");
+  const int text = Row(u"Text");
+  Click(text, 0);
+  EXPECT_EQ(EditedRow(), -1);  // the current row alone is no edit
+  Click(text, 1);
+  EXPECT_EQ(EditedRow(), text);
+  EXPECT_EQ(EditedText(), "Go");
+  auto* field = qobject_cast<QLineEdit*>(EditorField());
+  ASSERT_TRUE(field);
+  field->setText("Gone");
+  EXPECT_EQ(EditedText(), "Gone");
+  EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Go");  // not stored yet
+  pane_.EndEdit(true);
+  EXPECT_EQ(EditedRow(), -1);
+  EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Go");
+  Click(text, 1);
+  EXPECT_EQ(EditedRow(), text);
+  EXPECT_EQ(EditedText(), "Go");
+}
+
+TEST_F(PropertyPaneTest, ATextOfSeveralLinesTheHostCancelsIsDropped) {
+  UseMultiLineText();
+  Show(u"<lumivane:button id='b1' text='Go'></lumivane:button>", u"b1");
+  const int text = Row(u"Text");
+  Click(text, 0);
+  Click(text, 1);
+  auto* block = qobject_cast<QPlainTextEdit*>(EditorField());
+  ASSERT_TRUE(block);
+  block->setPlainText(QStringLiteral("Lights"));
+  EXPECT_EQ(EditedRow(), text);
+  EXPECT_EQ(EditedText(), "Lights");
+  pane_.EndEdit(true);
+  EXPECT_EQ(EditedRow(), -1);
+  EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Go");
+}
+
+TEST_F(PropertyPaneTest, AnOptionTheHostCancelsIsDroppedAndTheNextEditHasItsOwnRow) {
+  UseOrientationOptions();
+  Show(u"<lumivane:slidergang id='sg' orientation='Horizontal' label='a'></lumivane:slidergang>", u"sg");
+  const int orientation = Row(u"Orientation");
+  Click(orientation, 0);
+  Click(orientation, 1);
+  auto* options = qobject_cast<QListWidget*>(EditorField());
+  ASSERT_TRUE(options);
+  EXPECT_EQ(EditedRow(), orientation);
+  options->setCurrentRow(1);
+  pane_.EndEdit(true);
+  QApplication::processEvents();
+  EXPECT_EQ(EditedRow(), -1);
+  EXPECT_EQ(U8(Attribute(u"sg", u"orientation")), "Horizontal");
+
+  Click(orientation, 1);
+  options = qobject_cast<QListWidget*>(EditorField());
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->currentRow(), 0);  // the page's value, not the dropped one
+  const int label = Row(u"Label");
+  Click(label, 0);
+  Click(label, 1);
+  EXPECT_EQ(EditedRow(), label);
+  EXPECT_EQ(EditedText(), "a");
+  EXPECT_EQ(U8(Attribute(u"sg", u"orientation")), "Horizontal");
+}
+
 TEST_F(PropertyPaneTest, ATypedCharacterStartsTheEditorWithThatCharacter) {
   Show(u"<lumivane:button id='b1' text='Go'></lumivane:button>", u"b1");
   Click(Row(u"Text"), 0);
@@ -138,10 +232,7 @@
 // a new line, which the page keeps as a line break. Enter only added a line
 // that the page did not keep, and nothing was committed.
 TEST_F(PropertyPaneTest, EnterCommitsATextOfSeveralLinesAndShiftEnterBreaksTheLine) {
-  env_.resources[kResourceButton] =
-      Doc(u"<propcategory name='default'><attributeproperty id='ID' name='ID' attname='id'/>"
-          u"<attributeproperty id='Text' name='Text' attname='text' propertytype='string' multiline='true'/>"
-          u"</propcategory>");
+  UseMultiLineText();
   Show(u"<lumivane:button id='b1' text='Go'></lumivane:button>", u"b1");
   Click(Row(u"Text"), 0);
   Click(Row(u"Text"), 1);
@@ -180,11 +271,7 @@
 }
 
 TEST_F(PropertyPaneTest, AnOptionListCancelsWhenItLosesTheFocusWhereATextFieldCommits) {
-  env_.resources[kResourceSliderGang] = Doc(
-      u"<propcategory name='default'><attributeproperty id='ID' name='ID' attname='id'/>"
-      u"<attributeproperty id='Orientation' name='Orientation' attname='orientation' propertytype='option' "
-      u"paramtype='option'><options><option name='Horizontal'/><option name='Vertical'/></options>"
-      u"</attributeproperty><attributeproperty id='Label' name='Label' attname='label'/></propcategory>");
+  UseOrientationOptions();
   Show(u"<lumivane:slidergang id='sg' orientation='Horizontal' label='a'></lumivane:slidergang>", u"sg");
   const int orientation = Row(u"Orientation");
   Click(orientation, 0);
@@ -228,6 +315,8 @@
   Key(field, Qt::Key_PageUp);
   EXPECT_EQ(field->text(), "27");
   EXPECT_EQ(U8(Attribute(u"sg", u"area")), "27");  // applied without a commit
+  EXPECT_EQ(EditedRow(), area);                    // and the edit goes on
+  EXPECT_EQ(EditedText(), "27");
 
   // Holding the upper arrow: one step after 500 ms, then one each 200 ms.
   const QRect buttons(field->width() - field->height() * 8 / 10, 0, field->height() * 8 / 10,
